The test for repeated heap exhaustion runs only with a threshold of two and only on the serial collector. The rule that events up to the threshold are merely announced, and the next one kills, is therefore checked at a single point. Please cover thresholds of one and two on both the serial collector and G1, listed as separate tests. A run that ends by timeout or leaves a JVM crash log must fail there too. In the test with many threads, where the threshold is zero, also check that the agent never announces that the error is about to be thrown.

The agent has a rule with a boundary in it. An event whose count is at or below the configured threshold is reported and the JVM throws its OutOfMemoryError as usual, while the first event past the threshold sets off the evidence and the kill. `RepeatedExhaustion` is the test that watches a program live through some events and die at a later one. Today it does so with fixed options, `count=2,time=10,` plus every action, and with fixed flags, `-XX:+UseSerialGC` and `-Xmx64m`.

Its expectations are literals that match those options: `count_line(1, 2)`, `count_line(2, 2)`, `count_line(3, 2)`, three events, two announcements, and no `caught OutOfMemoryError 3`. That pins the boundary well at two, but says nothing about another non-zero value. A mistake that depends on the value, for example in how event times are kept for the window, could be right at two and wrong at one. The smallest threshold that lets the program continue at all is one, so it is the most useful value to add.

The collector is the other gap. The test with many threads already runs with `-XX:+UseSerialGC` and `-XX:+UseG1GC`, both at `-Xmx64m`, but its runs die at the first event. On G1, none of these runs shows the program catching an error, exhausting the heap again and only then being killed. That path matters because the actions then run in a JVM that has already been through exhaustion and recovered.

I could copy the test three times and change the numbers, but then the relation between threshold, count lines and caught errors would be spelled out by hand four times. The file already has `CollectorCase` and parameterised tests, so the natural form is a suite parameterised over a tuple of `CollectorCase` and the threshold. `testing::Combine` gives the four combinations, and `<tuple>` becomes a direct include. I also want both suites to use the same serial and G1 settings, so I give those two cases names, `serial_collector` and `g1_collector`. The many-thread suite takes them in place of its own literals, with the same names and flags as before.

The expected text then follows from the threshold. For each event from one to the threshold I expect `heap_event`, the count line and `about_to_throw` on standard error, and the matching caught line on standard output. After that comes event `threshold + 1` with `heap_event`, its count line and two `kill_line` entries, while standard output goes on to the histogram and the thread dump.

With a threshold of two this yields exactly the present sequence: counts (1/2), (2/2) and (3/2), three events, two announcements and no third caught error. With a threshold of one the agent gets `count=1,time=10,` and the expected counts are (1/1) and (2/1). That means two events, one announcement, `caught OutOfMemoryError 1` present and `caught OutOfMemoryError 2` absent. The present lines cannot express that second case at all.

I stop at two on purpose. The present test shows that `RobustRepeatedOom` causes at least three events, which is enough for a threshold of two. Whether it goes on to a fourth has to be checked in the program itself, so a threshold of three would rest on a guess. Zero is left out as well, because the many-thread runs already expect `count_line(1, 0)` followed by the kill.

There is also a weakness in how the repeated test judges the end of the run. It accepts death by SIGKILL, but the runner sends SIGKILL to the whole process group on a timeout, so that signal alone does not separate a proper kill from a hang. The ordered kill lines catch most hangs, though not one that comes after the second of them. `expect_killed_after_one_event` checks `timed_out` for this reason, and the repeated test should do the same. I also count the kill lines, which must be two, and look for crash logs in the working directory, as the many-thread test does.

The many-thread test gains one check that belongs to the same rule. At a threshold of zero no event is survivable, so `about_to_throw` must be absent from standard error. This follows from what is already established: the agent reports only one event there, that event kills, and the repeated test shows that a killing event brings no announcement, since it has three events and only two of them. If a waiting thread were let through without being reported, this check would have a chance to show it.

The checks for the caught errors need care with the line feed. In the ordered list each caught line should be whole, so I append the line feed there. The search for the error that must not appear stays without it, as it is now, so that a partly written line still fails the test. A small helper that returns the text without the line feed serves both uses.

The costs are modest. Four JVMs run instead of one, and each spends about five seconds between the two kill actions, under the same `killing_run_timeout`. The suite is also listed with a `Collectors/` prefix and a suffix such as `G1Threshold1`, so any filter that spells out the old full name needs checking. The comment at the top of the file should say that events go up to and then past a threshold, because an event equal to the threshold is still survivable and "below" is not accurate.

@@ -1,9 +1,12 @@
 // Events that meet: many threads exhausting the heap at once, an event raised
 // by an action's own Java call while the lock is held, and events in quick
-// succession below and then above the threshold. None may deadlock (every run
-// has a timeout) and the evidence is written once.
+// succession up to and then past a threshold. None may deadlock (every run has
+// a timeout), only the event that passes the threshold kills, and the evidence
+// is written once.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "robustness_support.hpp"
 
@@ -16,6 +19,9 @@
 };
 
 void PrintTo(const CollectorCase& c, std::ostream* os) { *os << c.name; }
+
+const CollectorCase serial_collector{"Serial", {"-XX:+UseSerialGC", "-Xmx64m"}};
+const CollectorCase g1_collector{"G1", {"-XX:+UseG1GC", "-Xmx64m"}};
 
 class SimultaneousExhaustion : public testing::TestWithParam<CollectorCase> {};
 
@@ -36,14 +42,15 @@
     // until SIGKILL ends them.
     EXPECT_GE(count_of(run.out, jvm_posted_event), 32u) << run.out;
     expect_killed_after_one_event(run, heap_event);
+    // With a threshold of zero no thread gets to see its error.
+    EXPECT_EQ(count_of(run.err, about_to_throw), 0u) << run.err;
     expect_all_evidence_once(run, dumps);
     EXPECT_EQ(crash_logs(work.path()), std::vector<std::string>{});
     EXPECT_EQ(jni_check_warnings(run), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, SimultaneousExhaustion,
-                         testing::Values(CollectorCase{"Serial", {"-XX:+UseSerialGC", "-Xmx64m"}},
-                                         CollectorCase{"G1", {"-XX:+UseG1GC", "-Xmx64m"}},
+                         testing::Values(serial_collector, g1_collector,
                                          // After the warm-up, with the reserve to release while the
                                          // other threads still allocate.
                                          CollectorCase{"SerialWarm",
@@ -82,27 +89,59 @@
     EXPECT_EQ(jni_check_warnings(run), std::vector<std::string>{});
 }
 
-TEST(RepeatedExhaustion, IsAnnouncedBelowTheThresholdAndKillsOnceItIsPassed) {
+// What RobustRepeatedOom prints for its nth error, without the line feed.
+std::string caught_error(unsigned nth) { return "caught OutOfMemoryError " + std::to_string(nth); }
+
+// The collector and the threshold (the agent's count option).
+class RepeatedExhaustion : public testing::TestWithParam<std::tuple<CollectorCase, unsigned>> {};
+
+TEST_P(RepeatedExhaustion, IsAnnouncedBelowTheThresholdAndKillsOnceItIsPassed) {
+    const auto& [collector, threshold] = GetParam();
     TempDir work;
     std::string dumps = work.path() + "/dumps";
+    std::vector<std::string> flags = collector.flags;
+    flags.push_back("-Xcheck:jni");
     Outcome run = run_java({.main_class = "RobustRepeatedOom",
-                            .agent_options = "count=2,time=10," + every_option(dumps + "/heap.hprof"),
-                            .jvm_flags = {"-XX:+UseSerialGC", "-Xmx64m", "-Xcheck:jni"},
+                            .agent_options = "count=" + std::to_string(threshold) + ",time=10," +
+                                             every_option(dumps + "/heap.hprof"),
+                            .jvm_flags = flags,
                             .cwd = work.path(),
                             .timeout = killing_run_timeout});
 
+    // Up to the threshold an event is only announced and the program goes on;
+    // the one that passes it brings the evidence and the kill.
+    const unsigned killing_event = threshold + 1;
+    std::vector<std::string> err_lines;
+    std::vector<std::string> out_lines;
+    for (unsigned event = 1; event <= threshold; ++event) {
+        err_lines.insert(err_lines.end(), {heap_event, count_line(event, threshold), about_to_throw});
+        out_lines.push_back(caught_error(event) + "\n");
+    }
+    err_lines.insert(err_lines.end(), {heap_event, count_line(killing_event, threshold), kill_line, kill_line});
+    out_lines.push_back(histogram_header);
+    out_lines.push_back(thread_dump);
+
+    // The runner ends a hanging JVM with SIGKILL too, so the signal is not enough.
+    EXPECT_FALSE(run.timed_out) << "no end within the timeout:\n" << run.err;
     EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
-    EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 2), about_to_throw, heap_event, count_line(2, 2),
-                                          about_to_throw, heap_event, count_line(3, 2), kill_line, kill_line}));
-    EXPECT_EQ(count_of(run.err, any_event), 3u) << run.err;
-    EXPECT_EQ(count_of(run.err, about_to_throw), 2u) << run.err;
-    // The program went on after the first two and did nothing after the third.
-    EXPECT_TRUE(appear_in_order(run.out, {"caught OutOfMemoryError 1\n", "caught OutOfMemoryError 2\n",
-                                          histogram_header, thread_dump}));
-    EXPECT_EQ(run.out.find("caught OutOfMemoryError 3"), std::string::npos) << run.out;
+    EXPECT_TRUE(appear_in_order(run.err, err_lines));
+    EXPECT_EQ(count_of(run.err, any_event), killing_event) << run.err;
+    EXPECT_EQ(count_of(run.err, about_to_throw), threshold) << run.err;
+    EXPECT_EQ(count_of(run.err, kill_line), 2u) << run.err;
+    // The program did nothing after the event that killed it.
+    EXPECT_TRUE(appear_in_order(run.out, out_lines));
+    EXPECT_EQ(run.out.find(caught_error(killing_event)), std::string::npos) << run.out;
     expect_all_evidence_once(run, dumps);
+    EXPECT_EQ(crash_logs(work.path()), std::vector<std::string>{});
     EXPECT_EQ(jni_check_warnings(run), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Collectors, RepeatedExhaustion,
+                         testing::Combine(testing::Values(serial_collector, g1_collector), testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Threshold" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace oomsentry::jvmtest
